The CSV loader can read a file in small pieces, but the message check and the large-load check do not ask for a piece size. Cover small pieces too: banks must arrive complete and in order, and a refusal must report the same lines and totals.

LoadFromCsvFile takes a pieceBytes argument that defaults to two mebibytes, and its header says that a large file is read in pieces of about that size on all cores. The file behind the message check has short rows and few of them, so with the default it is probably read as one piece. The check at the end of the progress test compares storage.Count() with 40000. That is only a count, so it would still pass if two pieces were joined in the wrong order or if a text were damaged at a boundary.

I pass a small pieceBytes instead of building files of several mebibytes. The parameter exists already, the tests stay fast, and the boundaries fall in many different places. I choose 64 bytes because it is shorter than the header line and holds only a few rows. Comparing with the expected text and rows is stricter than comparing two loads with each other, since two loads could share the same mistake.

For the message, a row such as x,y,z,1,abc takes 13 bytes with its line break, so 64 bytes hold about five rows. If a piece counted lines from its own start, later problems would carry wrong line numbers. The message must still name its first problems by their lines in the file and end with "и ещё 20". The list of kept problems must still stop at CsvIssues::kKept, even though several pieces contribute to it.

For the banks, each row begins with a quoted text that contains a line break, so a cut can land inside the quotes. That is the case where a line break is easily mistaken for the end of a row. With i equal to 7, the row must come out as "A\r\nb\rY\rZ\r1\r7". The capital differs in every row, so a lost, repeated or misplaced row shows up in the comparison. Today's count check would miss a misplaced one. How the loader finds row boundaries is its own affair, and the test pins down only the result.

@@ -334,6 +334,11 @@
     expected += "\nСтрока " + std::to_string(line) + ", Капитал: «abc» не целое число";
   expected += "\nи ещё 20";
   EXPECT_EQ(CsvProblemsMessage(file.Path(), result), expected);
+  // Read in pieces of a few rows each, the file gives the same report: lines are counted from its
+  // top and not from the start of a piece, and the pieces together keep no more than kKept.
+  const CsvLoadResult pieces = LoadFromCsvFile(storage, file.Path(), nullptr, 64);
+  EXPECT_EQ(pieces.Problems.size(), CsvIssues::kKept);
+  EXPECT_EQ(CsvProblemsMessage(file.Path(), pieces), expected);
 
   // The other shape of the message: the singular "1 ошибка", no closing line for a remainder, and
   // no comma after the line number when the issue names no field. The path passed differs from the
@@ -395,4 +400,20 @@
   EXPECT_EQ(storage.Count(), 40000);
 }
 
+TEST(LoadFile, SmallPiecesGiveEveryBankInOrder) {
+  std::string csv = kHeader;
+  std::vector<std::string> expected;
+  // The line break inside the quotes must not pass for the end of a row, wherever a piece ends.
+  for (int i = 0; i < 500; ++i) {
+    csv += "\"a\r\nb\",y,z,1," + std::to_string(i) + "\r\n";
+    expected.push_back("A\r\nb\rY\rZ\r1\r" + std::to_string(i));
+  }
+  const CsvFile file(csv);
+  BanksStorage storage = Before();
+  const CsvLoadResult result = LoadFromCsvFile(storage, file.Path(), nullptr, 64);
+  EXPECT_EQ(result.ProblemCount, 0);
+  EXPECT_EQ(result.Banks, 500);
+  EXPECT_EQ(Rows(storage), expected);
+}
+
 }  // namespace
